The table area tests check the controls of the "data direct" area, but hardly what the area tells the rest of the program. The main window and the other areas depend on several things that can break while the controls still look right. These are the announced start and end of a table choice, the loss of a table on refresh, the checked fields, and the captured cell value with its rules for being kept or forgotten. The grid catching up after rows are written while it is detached matters too. Please cover these against the test server, without changing the program or loosening existing checks.

The fixture reads the area almost entirely through its controls: the status panels, the grid and the line edits. That suits what a user sees, but TableArea also has a second audience. Its header declares signals for the start and end of a table choice, for the table being open or not, for checked fields and for a captured cell value, and the main window routes these to the other areas. I want the tests to listen on that side as well.

The cell click case shows the gap well. After a click on jméno in record 1, the present lines compare the text of tFilterE with "jméno = 'O''Brien'" and then check that tFilterBtn is enabled. Both are about the proposal. Nothing at that point says which value the area captured or whether the main window received it.

For that input the two texts must differ. The filter needs the doubled apostrophe because the value sits inside a quoted literal, while the captured value is meant for the conversion panel and should be the bare O'Brien. Under the present lines, a mistake that captured O''Brien would go unnoticed there. Under the new lines, both area.capturedValue() and form.capturedValue() must equal O'Brien, and clickedField() must be jméno. I also compare filterEditText() with the edit, since that accessor is what the statement presets read.

The field list case has a similar shape. It checks the long-named item, calls tblChLBClick and looks at qtInsertBtn and clipBtn. An enabled button says that something is checked, but not which names are handed on. I add checkedFieldNames(), which must be exactly the long name at that moment, and chosenFieldName(), which must be the same full name.

The double clicks then take the list through its other two states. With every item checked, the names should equal the field names of the open table in the same order, because the header promises list order. After the second double click the list of names must be empty. The present line there looks at item 5 alone, so an item left checked elsewhere would be caught only indirectly, through the button.

To read the signals I use QSignalSpy, which belongs to the Qt test library the file already uses through QTest. A small fixture helper returns the first argument of the last emission. It fails the test when no signal came at all, because an absent signal would otherwise read as false or as an empty text, and those are precisely the values some of these checks expect.

I deliberately look at the last emission and not at the number of emissions for checked fields, captured values and the open state. The header describes what those signals mean, not how often they come, and a repeated emission with the same value would harm nobody. Pinning a count would make the tests brittle without protecting a promise.

The table choice is different, because there the pairing and the order are the promise: a choice begins, and it ends whether the table opened or not. Two separate spies would give counts but not the order between them. I therefore connect both signals to one list of texts, so that a good choice of zboží reads as "started" followed by "open zboží". The listener object is declared after the list, so it is destroyed first and no later signal can write into a dead list.

The failing choice needs a table that the list still offers but the server no longer has. Dropping prázdná behind the program's back gives that, and the expected record is "started" followed by "not open". I do not check the name carried by a failed choice, since the header does not say what it holds. A further choice of SONGBASE then shows that a failure does not disturb the next announcement.

A table can also be lost without any choice, when the refresh button finds it gone. The field list test already ends with importBtn disabled, but that is the effect in the main window. The area's own statement is tableOpenChanged, so a separate short test drops zboží, clicks recTblBtn and requires the last argument to be false. The spy is created after the table is open, so an earlier emission cannot satisfy it.

The captured value has two rules that are easy to confuse. A new table forgets it, while a refreshed connection forgets everything except it. For the first rule I capture ABC from record 2, clear the spy and choose prázdná. The signal must then come with an empty text, and the main window must hold nothing. Clearing the spy matters, because otherwise the old emission would still be its last one.

For the second rule I capture O'Brien, sort by cena and click refreshBtn. Afterwards no table is chosen, and the clicked field and the sort column are empty, yet the area and the main window still hold O'Brien. I check that the sort column is cena before the refresh, so that finding it empty afterwards means something. I leave the sort direction alone, because TitleClickSort keeps a direction even without a column and the header makes no separate statement about it.

The last case is the grid that stops following while another window writes rows. The test data has 4 records, and I append two more with appendRecords, the call described for an import's rows, setting only id and jméno so that the database fills the other fields. The dataset must count 6 at once. I do not check what the detached grid displays in the meantime, since only its state after attaching is promised: its model must then have 6 rows.

After the append the cursor is on the last record, so the First button is the useful one to click; Last would probably be disabled there. The click must give the status " zboží * 1. záznam z 6 dostupných" and put the grid's current row at 0, which shows that both the navigator and the grid follow again. All of this needs the server and uses the existing fixture, so the new tests are skipped without one like their neighbours. The program itself is untouched and every present check stays as it is.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -86,6 +87,13 @@
     }
     void clickTitle(const QString &field) { emit grid().titleClicked(column(field)); }
     QLineEdit &edit(const char *name) { return *control<QLineEdit>(form, name); }
+    // The first argument of the signal's last emission. A signal that never came fails the test,
+    // so that its absence is not taken for false or an empty text.
+    static QVariant lastArgument(const QSignalSpy &spy)
+    {
+        EXPECT_FALSE(spy.isEmpty()) << "no signal " << spy.signal().toStdString();
+        return spy.isEmpty() ? QVariant() : spy.last().at(0);
+    }
 
     // This reference is bound when the fixture is constructed, from the form of the base fixture.
     TableArea &area = form.tableArea();
@@ -158,6 +166,11 @@
     clickCell(1, QStringLiteral("jméno"));
     // The apostrophe in O'Brien is doubled inside the quoted literal of the proposed filter.
     EXPECT_EQ(edit("tFilterE").text(), QStringLiteral("jméno = 'O''Brien'"));
+    EXPECT_EQ(area.filterEditText(), edit("tFilterE").text());
+    // The captured value is the bare one, and the main window holds it for the conversion panel.
+    EXPECT_EQ(area.clickedField(), QStringLiteral("jméno"));
+    EXPECT_EQ(area.capturedValue(), QStringLiteral("O'Brien"));
+    EXPECT_EQ(form.capturedValue(), QStringLiteral("O'Brien"));
     EXPECT_TRUE(control<QWidget>(form, "tFilterBtn")->isEnabled());
     EXPECT_EQ(status(), QStringLiteral(" zboží * 1. záznam z 4 dostupných"));
     clickCell(3, QStringLiteral("jméno"));
@@ -324,9 +337,13 @@
     auto *fields = control<QListWidget>(form, "tblChLB");
     // Item 5 is the long-named field. Checking it and clicking enables the insert preset and the
     // copy button, and the copy puts the full 40-character name on the clipboard.
+    QSignalSpy checks(&area, &TableArea::fieldsChecked);
     fields->item(5)->setCheckState(Qt::Checked);
     fields->setCurrentRow(5);
     area.tblChLBClick();
+    EXPECT_TRUE(lastArgument(checks).toBool());
+    EXPECT_EQ(area.checkedFieldNames(), QStringList({ kLongName }));
+    EXPECT_EQ(area.chosenFieldName(), kLongName);
     EXPECT_TRUE(control<QWidget>(form, "qtInsertBtn")->isEnabled());
     EXPECT_TRUE(control<QWidget>(form, "clipBtn")->isEnabled());
     click(form, "clipBtn");
@@ -338,8 +355,11 @@
     area.tblChLBDblClick(); // the first is unchecked: all get checked
     for (int i = 0; i < fields->count(); ++i)
         EXPECT_EQ(fields->item(i)->checkState(), Qt::Checked);
+    EXPECT_EQ(area.checkedFieldNames(), DM().vrxTbl.fieldNames()); // in list order
     area.tblChLBDblClick();
     EXPECT_EQ(fields->item(5)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(area.checkedFieldNames().isEmpty());
+    EXPECT_FALSE(lastArgument(checks).toBool());
     EXPECT_FALSE(control<QWidget>(form, "qtInsertBtn")->isEnabled());
 
     click(form, "recTblBtn");
@@ -354,6 +374,88 @@
     EXPECT_FALSE(DM().vrxTbl.isActive());
     EXPECT_EQ(fields->count(), 0);
     EXPECT_FALSE(control<QWidget>(form, "importBtn")->isEnabled());
+}
+
+TEST_F(TableAreaTest, AChoiceIsAnnouncedFromStartToEndWhetherTheTableOpensOrNot)
+{
+    // Both signals go into one list, which shows their order as well.
+    QStringList heard;
+    QObject listener; // declared after the list: no signal reaches the list once it is gone
+    QObject::connect(&area, &TableArea::tableChoiceStarted, &listener,
+                     [&heard] { heard << QStringLiteral("started"); });
+    QObject::connect(&area, &TableArea::tableChoiceEnded, &listener,
+                     [&heard](bool open, const QString &name) {
+                         heard << (open ? QStringLiteral("open %1").arg(name)
+                                        : QStringLiteral("not open"));
+                     });
+    choose(QStringLiteral("zboží"));
+    EXPECT_EQ(heard, QStringList({ QStringLiteral("started"), QStringLiteral("open zboží") }));
+
+    // The list still offers the dropped table. Its choice fails, but it ends all the same.
+    onServer({ QStringLiteral("DROP TABLE `%1`.prázdná").arg(m_database) });
+    heard.clear();
+    choose(QStringLiteral("prázdná"));
+    EXPECT_EQ(heard, QStringList({ QStringLiteral("started"), QStringLiteral("not open") }));
+
+    heard.clear();
+    choose(QStringLiteral("SONGBASE"));
+    EXPECT_EQ(heard, QStringList({ QStringLiteral("started"), QStringLiteral("open SONGBASE") }));
+}
+
+TEST_F(TableAreaTest, ATableLostOnARefreshIsAnnouncedAsNoLongerOpen)
+{
+    choose(QStringLiteral("zboží"));
+    QSignalSpy opens(&area, &TableArea::tableOpenChanged);
+    onServer({ QStringLiteral("DROP TABLE `%1`.zboží").arg(m_database) });
+    click(form, "recTblBtn");
+    EXPECT_FALSE(lastArgument(opens).toBool());
+}
+
+TEST_F(TableAreaTest, ANewTableForgetsTheCapturedValueAndARefreshedConnectionKeepsIt)
+{
+    choose(QStringLiteral("zboží"));
+    QSignalSpy captures(&area, &TableArea::valueCaptured);
+    clickCell(2, QStringLiteral("jméno"));
+    EXPECT_EQ(lastArgument(captures).toString(), QStringLiteral("ABC"));
+    captures.clear();
+    choose(QStringLiteral("prázdná"));
+    EXPECT_TRUE(lastArgument(captures).toString().isEmpty());
+    EXPECT_TRUE(form.capturedValue().isEmpty());
+
+    // The refreshed connection starts with no table chosen. Of what the area remembered, the
+    // captured value stays.
+    choose(QStringLiteral("zboží"));
+    clickCell(1, QStringLiteral("jméno"));
+    clickTitle(QStringLiteral("cena"));
+    ASSERT_EQ(area.sortColumn(), QStringLiteral("cena"));
+    click(form, "refreshBtn");
+    EXPECT_FALSE(area.tableChosen());
+    EXPECT_TRUE(area.clickedField().isEmpty());
+    EXPECT_TRUE(area.sortColumn().isEmpty());
+    EXPECT_EQ(area.capturedValue(), QStringLiteral("O'Brien"));
+    EXPECT_EQ(form.capturedValue(), QStringLiteral("O'Brien"));
+}
+
+TEST_F(TableAreaTest, ADetachedGridShowsTheRecordsWrittenMeanwhileOnceAttached)
+{
+    choose(QStringLiteral("zboží"));
+    area.detachGrid();
+    EXPECT_FALSE(grid().isAttached());
+    // Two records are written as an import writes them; the database fills the other fields.
+    const Dataset::Appended appended = DM().vrxTbl.appendRecords(
+        { column(QStringLiteral("id")), column(QStringLiteral("jméno")) },
+        { { Value::integer(5), Value::text(QStringLiteral("rohlík")) },
+          { Value::integer(6), Value::text(QStringLiteral("sýr")) } });
+    EXPECT_EQ(appended.written, 2u);
+    EXPECT_EQ(DM().vrxTbl.recordCount(), 6);
+
+    area.attachGrid();
+    EXPECT_TRUE(grid().isAttached());
+    EXPECT_EQ(grid().model()->rowCount(), 6);
+    // The cursor is on the last record written. The navigator and the grid follow it again.
+    control<DBNavigator>(form, "tblNvg")->button(DBNavigator::First)->click();
+    EXPECT_EQ(status(), QStringLiteral(" zboží * 1. záznam z 6 dostupných"));
+    EXPECT_EQ(grid().currentIndex().row(), 0);
 }
 
 // This test needs no server. It builds its own program and prompts and opens a generated workbook,
